A script keeps running after one of its commands is refused. Later commands then act on a state the script did not intend, and the real failure is buried in the event stream. `--strict` only gives a count at the end and does not say which command was refused.

Add a `--stop-on-error` flag that ends the run at the first refused command, with exit status 1. Standard error should show that command and the simulator's error event. If refusals cannot be watched for, the run should end with status 2 before any command. Runs without the flag should behave as now.

The command loop in `main` ends in two ways: `feed.next()` returns nullopt at the end of the input, or `simulator.execute` returns false. As `Simulator` documents it, false means that "quit" was given. A refused command causes neither, because it only writes an "error" event, so the loop goes on to the next line.

That suits an interactive session but not a scripted scenario. The steps of a scenario build on each other, so once one step is refused, the ones after it run against a state that the author never meant. `--strict` does not help here, because it is only evaluated after the loop. It prints the total from `counter.errors` and returns 1, but it says nothing about which command was refused.

Take a script of three lines: `{"cmd":"launch"}`, `{"cmd":"tapCrad"}` with a typo, and `{"cmd":"tapClose"}`. Today all three are executed. If only the second is refused, `--strict` ends with `quorvia-sim: 1 command(s) refused` and status 1. The reader then has to search the events on standard output for the error and work out which command it belongs to.

With `--stop-on-error`, the same script never reaches `{"cmd":"tapClose"}`. Standard error gets `quorvia-sim: stopped at {"cmd":"tapCrad"}`, followed by a line that starts with `quorvia-sim: answered` and carries the whole error event. The exit status is 1, whether or not `--strict` is given as well.

I want a separate flag rather than a new meaning for `--strict`. Someone may well use `--strict` to run a whole script and learn how many commands failed, and stopping early would take that total away. The two flags combine without trouble: when both are set, the stop is reported first and the count after it, and the status is 1 either way.

The return value of `execute` cannot carry the signal, since it already means "quit was given", and changing it would reach beyond this program's entry point. The counting stream is the better source, because `countingWrite` already recognises an error event by its literal prefix. Building on it also means that both flags share one definition of a refused command.

The counter alone is not quite enough, because I also want the text of the event. `errors` rises as soon as the 16 bytes of `{"event":"error"` have matched, and at that moment the message has not been seen yet. One line may also arrive in several write calls, as the comment in `EventCounter` says. So the text has to be collected in state that survives between calls, and something has to mark when it is complete.

For that I keep `firstError`, a `keepingFirstError` state and an atomic `firstErrorKept`. When the first error line matches, `firstError` takes over the 16 bytes in `lineStart`, and the following bytes of that line are appended to it. For `{"event":"error","message":"x"}` those are the 15 bytes `,"message":"x"}`, which makes 31 in total. The newline ends the collection and sets `firstErrorKept`. A line such as `{"event":"response"}` still drops out at its 11th byte, and none of it is kept.

The SDK may write through this stream from its own threads, which is why `errors` is atomic. The same concern applies to `firstError`, which the main thread reads at the end. The string is only filled before `firstErrorKept` is stored, and nothing touches it afterwards, because the count is then above zero and no later error can start a new collection. The main thread reads the string only after it has loaded the flag as true, so it never sees a half-written text.

In the loop, the check belongs directly after `execute` and not at the top of the next iteration. A driver that holds standard input open would otherwise wait in `feed.next()` with the refusal already written. I flush `out` before the check so that everything the command wrote has passed `countingWrite`. `EventWriter` is documented to flush after each event, so this is probably redundant, but it costs little and keeps the check correct without relying on that. The check also comes before the test for "quit", so a refusal is not lost if both ever coincide.

This rests on a refusal being written before `execute` returns. `Simulator` says that a bad command writes an "error" event and changes nothing else, so that is probably always the case. If an error ever came later, while the main loop waits for input, the run would still stop, but only after one more command, and the "stopped at" line would name that command. Printing the event next to the command keeps even that case readable.

The fallback after `fopencookie` needs a decision. If that call fails, the events go straight to `stdout` and nothing is counted, and `--strict` then exits 0, as the comment there admits. For a flag whose whole purpose is to stop, silently running everything would be worse than not running at all. So with `--stop-on-error` the program writes a message and returns 2 before the first command. Without the flag, the fallback to `stdout` stays.

Two texts have to follow. The application's description says that a run ends at "quit" or at the end of the input, which would no longer be the full truth, so the help output gains the third ending. The comment about the exit status being 0 without `--strict` has to mention the new flag too. The closing lines now collect a `status` instead of returning early, so that the count of `--strict` is still printed after a stop. `<optional>` becomes a direct include, because `main` now holds an optional of its own next to the one that `feed.next()` returns.

A test should run the three-line script with the flag and check for status 1, for exactly one error event on standard output, and for no event from the third command. It should also check that standard error names the second command and repeats its error event. The same script without the flag should still run to its end with status 0, and with `--strict` alone it should still print only the count. A script without refusals should exit 0 under the new flag, and a run with both flags should print the stop and then the count.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,8 @@
 constexpr const char* kProgram = "quorvia-sim";
 
 // Passes the event stream through to standard output and counts the "error" events, which are
-// the simulator's answer to a command it refused; --strict turns them into the exit status.
+// the simulator's answer to a command it refused; --strict turns them into the exit status, and
+// --stop-on-error ends the run at the first of them.
 struct EventCounter {
   // Atomic because, as noted at the counter's definition, the SDK may write through this stream
   // from its own threads.
@@ -33,6 +35,11 @@
   // pieces.
   std::string lineStart;  // the first bytes of the line being written
   bool atLineStart = true;
+  bool keepingFirstError = false;  // the line being written is the first "error" event
+  // The first "error" event as it was written, without its newline. Read it only once
+  // firstErrorKept is set: the text is complete then and does not change any more.
+  std::string firstError;
+  std::atomic<bool> firstErrorKept{false};
 };
 
 // This is the write callback of the fopencookie stream, and it matches each line's first bytes
@@ -40,22 +47,37 @@
 // bytes match and the count rises by one. For {"event":"response",...}, the 11th byte 'r' differs
 // from 'e', and the rest of that line is skipped. The match is literal, so a line counts only if
 // it starts with exactly these bytes.
+//
+// The first line that counts is also kept whole in firstError, so that --stop-on-error can repeat
+// the simulator's answer next to the command it stopped at.
 ssize_t countingWrite(void* cookie, const char* data, size_t size) {
   static constexpr std::string_view kErrorEvent = R"({"event":"error")";
   auto* counter = static_cast<EventCounter*>(cookie);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
+      if (counter->keepingFirstError) {
+        counter->keepingFirstError = false;
+        // The text is complete; from here on the main thread may read it.
+        counter->firstErrorKept.store(true);
+      }
       counter->lineStart.clear();
       counter->atLineStart = true;
       continue;
     }
-    if (!counter->atLineStart) continue;
+    if (!counter->atLineStart) {
+      if (counter->keepingFirstError) counter->firstError.push_back(data[i]);
+      continue;
+    }
     counter->lineStart.push_back(data[i]);
     // Still matching means lineStart is a prefix of the error event so far.
     if (!kErrorEvent.starts_with(counter->lineStart)) {
       counter->atLineStart = false;
     } else if (counter->lineStart.size() == kErrorEvent.size()) {
-      ++counter->errors;
+      if (counter->errors++ == 0) {
+        // The bytes matched so far begin the text; the rest of the line follows above.
+        counter->firstError = counter->lineStart;
+        counter->keepingFirstError = true;
+      }
       counter->atLineStart = false;
     }
   }
@@ -75,12 +97,14 @@
   std::string serviceURL;
   std::string pushBroker;
   bool strict = false;
+  bool stopOnError = false;
   std::string keychain = "file";
 
   CLI::App app{
       "quorvia-sim: plays a host application and the platform around the Quorvia SDK. Reads one "
       "JSON command a line (from --script or standard input; see docs/simulator.md) and writes "
-      "one JSON event a line to standard output. Ends at \"quit\" or at the end of the input.",
+      "one JSON event a line to standard output. Ends at \"quit\" or at the end of the input, "
+      "and with --stop-on-error at the first refused command.",
       kProgram};
   app.set_version_flag("--version", std::string(kProgram) + " " + QUORVIA_VERSION);
   app.add_option("--script", script,
@@ -107,6 +131,9 @@
       ->capture_default_str();
   app.add_flag("--strict", strict,
                "Exit 1 when any command was refused (an \"error\" event was written)");
+  app.add_flag("--stop-on-error", stopOnError,
+               "Stop at the first command that is refused: leave the commands after it unrun, "
+               "repeat it and its \"error\" event on standard error, and exit 1");
   bool exit = false;
   // When parseArguments sets exit, the code it returns becomes the process's exit status, and
   // nothing is installed.
@@ -141,24 +168,49 @@
   // Lives to the end of the process: the SDK may log from its own threads until then.
   static EventCounter counter;
   // If fopencookie fails, events go straight to stdout and are not counted, so --strict then exits
-  // 0.
+  // 0. --stop-on-error would have nothing to stop at, so that run ends before its first command.
   std::FILE* out = fopencookie(&counter, "w", {nullptr, countingWrite, nullptr, nullptr});
-  if (out == nullptr) out = stdout;
+  if (out == nullptr) {
+    if (stopOnError) {
+      std::fprintf(stderr, "%s: cannot watch the events for --stop-on-error\n", kProgram);
+      return 2;
+    }
+    out = stdout;
+  }
   auto events = std::make_shared<quorvia::sim::EventWriter>(out);
   quorvia::sim::Simulator simulator(events,
                                     quorvia::sim::SimulatorOptions{pngDirectory, pushBroker});
   simulator.install();
   quorvia::sim::LineFeed feed(std::move(input));
-  while (const std::optional<std::string> line = feed.next()) {
-    if (!simulator.execute(*line)) break;
+  // The command that --stop-on-error ended the run at, as it was read; empty when it did not.
+  std::optional<std::string> refused;
+  while (std::optional<std::string> line = feed.next()) {
+    const bool more = simulator.execute(*line);
+    if (stopOnError) {
+      // What the command wrote must have passed countingWrite before firstErrorKept can tell
+      // whether it was refused. Checked here and not before the next command, because
+      // feed.next() may wait a long time for one.
+      std::fflush(out);
+      if (counter.firstErrorKept.load()) {
+        refused = std::move(line);
+        break;
+      }
+    }
+    if (!more) break;
   }
   // Flushes the buffered events through countingWrite, so they are counted before the strict check
   // reads the total.
   std::fflush(out);
-  // Without --strict the exit status is 0, however many commands were refused.
+  // Without --strict and --stop-on-error the exit status is 0, however many commands were refused.
+  int status = 0;
+  if (refused) {
+    std::fprintf(stderr, "%s: stopped at %s\n", kProgram, refused->c_str());
+    std::fprintf(stderr, "%s: answered %s\n", kProgram, counter.firstError.c_str());
+    status = 1;
+  }
   if (strict && counter.errors.load() > 0) {
     std::fprintf(stderr, "%s: %zu command(s) refused\n", kProgram, counter.errors.load());
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  return status;
 }
